When the core cannot be executed, because the path is wrong or the file is not executable, StartCore still returns as if it had started. The operator only learns later that the core exited with status 127, with no hint of the cause.

StartCore should throw a std::runtime_error instead, giving the first word of the command and the system's reason. That means it returns only once the exec has been decided. A start that fails after the socket pair exists should also leave no descriptors open and no zombie child. Successful starts should hand back the same CoreProcess as today.

The weak spot is the last step of ExecCore. After the descriptors are set up, the child calls execvp and, if that returns, goes straight to _exit(127). The errno that execvp leaves behind is lost at that moment. On the parent's side, StartCore checks only that fork succeeded, then fills in a CoreProcess and returns it. A command that can never run therefore looks exactly like a running core until someone collects its wait status.

Take a command whose only word is /opt/missing/core. Today fork succeeds, execvp fails with ENOENT, the child exits with 127, and StartCore returns a CoreProcess with a valid pid and socket. The session loop then finds that the core has ended and says that it exited with status 127. A core that starts properly and itself chooses to exit with 127 produces the same sentence. With the change, the same command makes StartCore throw "cannot run /opt/missing/core: No such file or directory", which is what the operator needs to know.

The child has to pass its errno to the parent, and the usual tool for that is a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If it fails, the child writes the errno value as one int before _exit(127). The parent needs no timeout and no polling, because one of these two things happens in every case. The file already relies on SOCK_CLOEXEC, so pipe2 with O_CLOEXEC fits the same platform assumptions.

I considered four simpler routes. Treating status 127 as a failed exec would be a guess, since shells and launchers use that value too, and it still carries no reason. Checking the path with access before fork would have to repeat the PATH search of execvp and could disagree with it. Printing from the child would put text on standard error, but the caller would still hold a CoreProcess for something that never ran. Sending the errno over the existing socket pair is also wrong, because that channel belongs to the supervisor protocol and the parent would have to consume a packet from it.

The child runs between fork and exec, where its comment allows nothing but system calls. Saving errno and calling write respects that, while building a message there would not. So strerror and the string concatenation happen in the parent. The result of write is deliberately ignored: if it fails, the child still exits with 127 and the parent sees end of file, which leaves the caller with today's behaviour.

The parent must close its own copy of the pipe's write end before it reads. Otherwise the read would never reach end of file after a successful exec, and StartCore would hang. The read is repeated on EINTR, because a supervisor probably handles signals. If the child dies before it reaches execvp, for example by a signal, the read also returns 0 bytes. StartCore then returns normally and the wait status tells the story, as it does now. Only a complete int counts as a reported failure.

Throwing after fork means that something must clean up. The child has already written its errno and is about to exit, so a blocking waitpid is short, and it prevents a zombie that no caller could reap, as the pid is never returned. The descriptors need the same care. The present "fork failed" path already leaves both ends of the socket pair open, and the terminal's two ends as well when there is a relay. A second throwing path with its own list of close calls would be easy to get wrong.

I therefore want a small owning class, Descriptor, that closes its number on destruction unless it has been released. It treats -1 as nothing to close, which matches how master and slave are set when there is no relay. StartCore closes the core's socket end and the terminal's other end explicitly, at the same point as now, because reading our side of the terminal ends only when nobody else holds it. The socket and the master are released into the CoreProcess on success. In the child no destructor runs, since ExecCore never returns.

Two consequences are visible to the caller. StartCore now waits until the exec is decided, which should be brief, and a failed exec arrives as an exception instead of a later status. Because StartCore already throws std::runtime_error for socketpair and fork, main.cpp probably has a place where that ends up, but this is worth checking, together with the supervisor's exit status in that case. A failure to create the pipe is a further std::runtime_error, "pipe failed". With launcher words, only the launcher's own exec is covered: for env followed by a missing path, env starts fine and its own exit status is reported as before.

A test should start a nonexistent path and expect the exception text to contain that path, then confirm that waitpid finds no child left and that the number of open descriptors is unchanged. It should do this with relay both on and off. A second case should start a real program that exits with 127 and check that StartCore returns and CoreEnded later yields that status. That pins down the distinction which the present code cannot make.

@@ -1,7 +1,9 @@
 #include "core_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -10,6 +12,28 @@
 #include <stdexcept>
 
 namespace {
+
+// Closes its descriptor unless that was released, so that a failed start leaves none open.
+// -1 stands for no descriptor.
+class Descriptor {
+ public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+ private:
+    int fd_;
+};
 
 // The core writes its log lines only to a terminal, and a view drawn on our terminal would be
 // scrolled away by them: it gets a terminal of its own, whose lines we print or hold. Raw, so
@@ -31,8 +55,9 @@
     return true;
 }
 
-// In the child, between fork and exec: nothing but system calls.
-[[noreturn]] void ExecCore(char* const* argv, int coreEnd, int output) {
+// In the child, between fork and exec: nothing but system calls. When the exec fails, its errno
+// goes to `report`.
+[[noreturn]] void ExecCore(char* const* argv, int coreEnd, int output, int report) {
     setpgid(0, 0);
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, 0);  // the console's input is ours
@@ -40,7 +65,21 @@
     if (output >= 0) dup2(output, 1);
     fcntl(coreEnd, F_SETFD, 0);  // the one descriptor the core inherits on purpose
     execvp(argv[0], argv);
+    const int error = errno;
+    const ssize_t written = write(report, &error, sizeof error);
+    (void)written;  // if even this fails, status 127 has to do
     _exit(127);
+}
+
+// Waits until the child's exec is decided: 0, or the errno it failed with. A successful exec
+// closes the child's end of the pipe, and we read nothing.
+int ExecError(int report) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -50,6 +89,10 @@
     // Close-on-exec on both ends; the child clears it on the core's end only.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
         throw std::runtime_error("socketpair failed");
+    Descriptor ourEnd(pair[0]), coreEnd(pair[1]);
+    int report[2];  // how the child tells us that its exec failed
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Descriptor reportRead(report[0]), reportWrite(report[1]);
     std::vector<std::string> words = command;
     words.push_back(std::to_string(pair[1]));  // the core's one argument
     std::vector<char*> argv;
@@ -58,17 +101,26 @@
 
     int master = -1, slave = -1;
     if (relay && !OpenRelay(&master, &slave)) master = slave = -1;
+    Descriptor output(master), terminal(slave);
 
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) ExecCore(argv.data(), pair[1], slave);
-    close(pair[1]);
+    if (pid == 0) ExecCore(argv.data(), pair[1], slave, report[1]);
+    coreEnd.Close();
     // Only the core holds the terminal's other end now: reading ours ends when the core does.
-    if (slave >= 0) close(slave);
+    terminal.Close();
+    reportWrite.Close();  // or our read would never meet the end
+    const int error = ExecError(report[0]);
+    if (error != 0) {
+        // The child is exiting, and nobody else will learn its pid: reap it here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot run " + words[0] + ": " + strerror(error));
+    }
     CoreProcess core;
     core.pid = pid;
-    core.socket = pair[0];
-    core.output = master;
+    core.socket = ourEnd.Release();
+    core.output = output.Release();
     return core;
 }
 
